The names of the system and local dictionary tables are spelled out twice in `devtools/dictionary_tools.cpp`, once per `DictionaryTablesOf` overload. Tables of the application's own list reach their dictionary by passing the made-up table name "ZEN" through the prefix rules. A renamed dictionary table could be corrected in one overload and missed in the other, and a new prefix rule could catch "ZEN" by accident. Please have each dictionary's pair of tables stated once, and let the application list choose its dictionary directly. Both overloads must return exactly what they return today for any table and field.

`DictionaryTablesOf` has two overloads that answer the same question from different evidence. The one taking a `QString` table goes by the name: "OV_" gives the system pair, "e_" gives the local pair, and any other name gives the application's pair. The one taking a `TSTable` looks at `syslist`, `loclist` and `zenlist` first, and goes by `table.name` when none of the three is set. Both overloads mix two things: deciding which dictionary describes a table, and knowing what that dictionary's tables are called.

Because of that mixture, the pair OV_SYS21 and OV_SYS22 is written out in both overloads, and so is the pair OV_LOC21 and OV_LOC22. Nothing ties the copies together. If one copy changed alone, a table recognised by its list and a table recognised by its name would be sent to different places although they belong to the same dictionary. The compiler would accept that, since these are only string literals.

The application's pair is written once, but at the price of a trick. For `zenlist` the `TSTable` overload calls the name overload with the literal "ZEN", which is chosen only because it begins with neither "OV_" nor "e_". It works, but it depends on what the prefix rules happen not to match. Anyone who adds a rule to the name overload has to know that "ZEN" passes through it too. The comment there spends its first words on why the literal is harmless, which suggests that the code should say directly what it means.

I give each dictionary a small function in an unnamed namespace that returns its `DictionaryTables`. The system and local functions take no argument, because the field plays no part in their answer. The application's function takes the field, because a field beginning "e_" is described in OV_PRO22 and any other field in OV_ZEN22. The overloads then contain only the decision, and the `zenlist` branch calls the application's function directly instead of inventing a table name.

I considered an enum of dictionaries with a switch that turns it into names. It would also remove the duplication, but it adds a type and a second step between the decision and the result, and nothing here needs the dictionary as a value of its own. Having the list overload call the name overload with "OV_" and "e_" as further made-up names would be shorter, but it would spread the very trick I want to remove. Plain functions keep the branches in their present shape, so it is easy to check that no answer moves.

Take a `TSTable` named "e_X" with `zenlist` set, and the field "NAME". At present the call goes on with "ZEN", neither prefix matches, and the result is OV_ZEN21 and OV_ZEN22. With the new code the `zenlist` branch asks for the application's tables with "NAME" and gets the same two names. With the field "e_NOTE" both versions give OV_ZEN21 and OV_PRO22. The table's own "e_" prefix is not consulted in either version, because the list wins over the name.

The order of the tests matters and stays as it is: `syslist`, then `loclist`, then `zenlist`, then the name. A table with `loclist` set and the name "OV_X" still gets OV_LOC21 and OV_LOC22. Prefixes are still matched with their case, so "ov_user" still counts as an application table and gets OV_ZEN21. That may look odd, but it is the documented behaviour, and changing it would be a separate decision. An empty field, which is the default argument of both overloads, does not begin with "e_" and therefore still leads to OV_ZEN22.

Nothing outside this file has to change. Both signatures stay, and the new functions have internal linkage, so the header needs no declaration for them. The code that describes fields picks between the two overloads depending on whether the schema knows the table, so it benefits most from both drawing on the same names. The comment at the top of the file should say where the names now live, and the comment on the `zenlist` branch should lose its remark about "ZEN" while keeping the rule that the list wins.

The existing tests already check a local-list table with the fields "NAME" and "e_NOTE", a system-list table, and an application table with the field "e_X". They should pass unmodified, which is the main evidence I want from them. If I were to add one case, it would be a `zenlist` table whose own name begins with "e_", expecting OV_ZEN21 for the table and OV_ZEN22 for a plain field. That case pins down the branch whose route changes most.

@@ -1,7 +1,9 @@
 /*
  * Picks the dictionary tables for a table and field, reads one row of a SELECT as texts, and
- * writes the first user's rows. The overload for a schema table goes by the list the table was
- * read from and falls back on the overload that goes by name. The inserts run on one session and
+ * writes the first user's rows. Each dictionary's pair of tables is named in one function of its
+ * own, and the DictionaryTablesOf overloads decide which dictionary describes a table. The
+ * overload for a schema table goes by the list the table was read from and falls back on the
+ * overload that goes by name. The inserts run on one session and
  * must keep their order, as the later rows carry the keys of the earlier ones.
  */
 #include "devtools/dictionary_tools.h"
@@ -14,29 +16,51 @@
 
 namespace zentra {
 
+namespace {
+
+// The dictionaries, one function each. Which of them describes a table is decided by the
+// overloads of DictionaryTablesOf below.
+DictionaryTables SystemDictionaryTables()
+{
+    return {QStringLiteral("OV_SYS21"), QStringLiteral("OV_SYS22")};
+}
+
+DictionaryTables LocalDictionaryTables()
+{
+    return {QStringLiteral("OV_LOC21"), QStringLiteral("OV_LOC22")};
+}
+
+// The one dictionary whose answer depends on the field: those beginning "e_" are described in
+// OV_PRO22, while their table stays in OV_ZEN21.
+DictionaryTables ApplicationDictionaryTables(const QString& field)
+{
+    return {QStringLiteral("OV_ZEN21"),
+            field.startsWith(QLatin1String("e_")) ? QStringLiteral("OV_PRO22") : QStringLiteral("OV_ZEN22")};
+}
+
+}  // namespace
+
 DictionaryTables DictionaryTablesOf(const QString& table, const QString& field)
 {
     // Prefixes are matched with their case, so "ov_user" would count as an application table and
     // get OV_ZEN21.
     if (table.startsWith(QLatin1String("OV_")))
-        return {QStringLiteral("OV_SYS21"), QStringLiteral("OV_SYS22")};
+        return SystemDictionaryTables();
     if (table.startsWith(QLatin1String("e_")))
-        return {QStringLiteral("OV_LOC21"), QStringLiteral("OV_LOC22")};
-    return {QStringLiteral("OV_ZEN21"),
-            field.startsWith(QLatin1String("e_")) ? QStringLiteral("OV_PRO22") : QStringLiteral("OV_ZEN22")};
+        return LocalDictionaryTables();
+    return ApplicationDictionaryTables(field);
 }
 
 DictionaryTables DictionaryTablesOf(const TSTable& table, const QString& field)
 {
     if (table.syslist)
-        return {QStringLiteral("OV_SYS21"), QStringLiteral("OV_SYS22")};
+        return SystemDictionaryTables();
     if (table.loclist)
-        return {QStringLiteral("OV_LOC21"), QStringLiteral("OV_LOC22")};
-    // "ZEN" has neither prefix, so the list wins over the table's own name: a table of this list
-    // named "e_X" still gets OV_ZEN21. The field's prefix goes on choosing between OV_PRO22 and
-    // OV_ZEN22.
+        return LocalDictionaryTables();
+    // The list wins over the table's own name: a table of this list named "e_X" still gets
+    // OV_ZEN21. The field's prefix goes on choosing between OV_PRO22 and OV_ZEN22.
     if (table.zenlist)
-        return DictionaryTablesOf(QStringLiteral("ZEN"), field);
+        return ApplicationDictionaryTables(field);
     return DictionaryTablesOf(table.name, field);
 }
 
